The till worker of the concurrency test counts a sale as good as soon as its store reports success. If another till then overwrites that sale, or mixes its lines into it, the worker still exits with 0. Once its sales are stored, each till should check that the books hold every one of them as it wrote them. It should name any that fail on the error stream and exit with 4. Sales need a description identifying till and sale. The printed store times must keep their meaning and format.

The worker stores its sales in a loop and trusts the `Status` that `storeNew` returns. A refused store ends the run with 3, and a successful one prints its time. After the last sale the worker returns 0 without looking at the books again. That is thin evidence for a concurrency test, because the failures worth catching are the ones where every store reports success and the data is wrong anyway: two tills sharing one code, or one till's header replacing another's.

The worker can check this itself, because `InvoiceStore` exposes `storedCode()`, which gives the code a sale really took when another till got there first, and `load()`, which returns the header and lines under a code. So I keep a small record of each sale after its store succeeds: the header, with its `code` set from `storedCode()`, and the counts per goods from `stockCounts`. The prepared code would be the wrong key, since under contention it may belong to another till's sale.

Comparing amounts alone is not enough. Every till sells the same goods at the same price, and `family` is the schema name, which tills on the same year share. If till A and till B both wrote code 7 and B's sale replaced A's completely, A would read back identical totals and counts and notice nothing. I therefore put the process id and the sale's index into `description`, for example "4120/0" for the first sale of process 4120. Two tills running on one machine cannot share that text, and neither can two sales of one till. I choose `description` because the worker does not set it today, so the name and family stay as they are.

The reading happens after the loop and not straight after each store. A check inside the loop would miss a sale overwritten while this till was still storing its later ones. It would also put a load between consecutive stores and so change the contention the test is meant to create. With the reading at the end, each timer still covers the same work, apart from building one short string, and standard output still holds one number per store. Tills that are still selling may meet some reads from a till that has finished, which I accept. A till cannot notice damage done after its own read, so any final check over the whole schema remains useful.

Take a run with one sale of three lines. By the rule in the opening comment it sells one G1, two G2 and three G3, so the count is 6 and the total is 6,000 rials. Suppose a second till's three lines end up under the same code. Today the first till prints its time and exits with 0. With the check, `stockCounts` on the loaded grid gives 2, 4 and 6 against the recorded 1, 2 and 3, so the till reports sale 0 with its code and exits with 4. If the books are right, both versions exit with 0.

I compare counts per goods instead of row by row. The grid is only promised to have at least the requested number of rows, and summed counts do not depend on empty rows or on line order, while doubled or missing lines still show. The header comparison covers description, family, count, total, paid and remainder. A sale that cannot be loaded at all gets its own message with the store's error text. The loop carries on after a failure, because a list of all damaged sales says more about a race than the first one alone.

Status 4 is new and distinct from the 3 of a refused store, so whoever starts the worker can tell the two apart. A starter that only expects 0 probably needs no change, though that should be confirmed. The cases to pin down are several tills on one schema all exiting with 0, and a sale altered before the reading starts producing 4 with its index on the error stream.

@@ -2,16 +2,38 @@
 // on a year schema of the server that other tills store into at the same time.
 //   bazarnova_till_worker <server socket folder> <schema> <sales> <lines per sale>
 // Goods "G1" … "G10"; line i of a sale sells goods G(i mod 10 + 1), (i mod 3) + 1 of them,
-// at 1,000 rials. Prints each store's time in microseconds, one a line.
+// at 1,000 rials. Prints each store's time in microseconds, one a line. Then reads its
+// sales back, and exits with 4 when one is missing or is not as this till stored it.
 #include "data/Amount.h"
 #include "data/YearDatabase.h"
 #include "invoices/InvoiceStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 using namespace bazarnova;
+
+namespace {
+
+// A sale as this till stored it: its header, with the code it took, and its goods' counts.
+struct StoredSale {
+    InvoiceHeader header;
+    QHash<QString, Quantity> counts;
+};
+
+bool isKept(const StoredSale &sale, const LoadedInvoice &found)
+{
+    const InvoiceHeader &header = found.header;
+    return header.description == sale.header.description && header.family == sale.header.family
+        && header.count == sale.header.count && header.total == sale.header.total
+        && header.paid == sale.header.paid && header.remainder == sale.header.remainder
+        && stockCounts(found.grid) == sale.counts;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +52,7 @@
     InvoiceStore store(database.connection());
     const int sales = args[3].toInt();
     const int lines = args[4].toInt();
+    QList<StoredSale> storedSales;
     for (int sale = 0; sale < sales; ++sale) {
         QElapsedTimer timer;
         timer.start();
@@ -49,11 +72,29 @@
         header.total = totals.price;
         header.paid = totals.price;
         header.remainder = 0;
+        // The tills' sales are alike but for this: which till stored it, and which of its sales it is.
+        header.description = QStringLiteral("%1/%2").arg(QCoreApplication::applicationPid()).arg(sale);
         if (const Status stored = store.storeNew(header, invoice.grid); !stored) {
             err << "sale " << sale << " not stored: " << stored.error() << '\n';
             return 3;
         }
         out << timer.nsecsElapsed() / 1000 << '\n';
+        header.code = store.storedCode();
+        storedSales.append(StoredSale{header, stockCounts(invoice.grid)});
     }
-    return 0;
+    // Read back only now: outside every store's time, and late enough to find a sale that
+    // another till wrote over while this one went on selling.
+    bool allKept = true;
+    for (int sale = 0; sale < storedSales.size(); ++sale) {
+        const StoredSale &expected = storedSales.at(sale);
+        const Outcome<LoadedInvoice> found = store.load(InvoiceKind::Sale, expected.header.code, lines);
+        if (!found) {
+            err << "sale " << sale << " not read back: " << found.error() << '\n';
+            allKept = false;
+        } else if (!isKept(expected, found.value())) {
+            err << "sale " << sale << " not kept as stored, code " << expected.header.code << '\n';
+            allKept = false;
+        }
+    }
+    return allKept ? 0 : 4;
 }
